The launch tests can pass while a launch goes wrong. The reset test checks which application is in front, but not whether the earlier launch is still listed as running. The failure test takes its last look at the recorded calls and the front application before its final failing launch, and it does not look at the running applications. Please tighten both. Also cover a target with a NUL inside, a target of exactly 1024 bytes, and an opener that exits with a non-zero status for an application it would otherwise find.

The weakness is in what the tests observe, not in `launch` itself. `ANewScenarioForgetsEarlierLaunches` launches Safari, resets the simulation, and then asks `MacForeground` who is in front. Finder in front does not prove that the Safari launch is forgotten. A reset that restores the front application but leaves Safari among the running ones satisfies the present checks, although it contradicts the test's name.

The direct way to see this is `platform::apps::running_apps()`, which returns the regular running applications sorted by name. I want the expected list written out, so I reset to a scenario of my own: the standard one, with Finder as its sole running application and `frontmost` set to 0. If the reset wrongly keeps Safari, the present lines still see Finder in front and pass. The new lines get Finder and Safari where they expect Finder alone, and they fail. After the Notes launch the list must be Finder and Notes, which also catches a Safari entry that only reappears with the next launch.

I do not add a look at the list between the Safari launch and the reset. The simulation may pick up launches when it is asked about applications; that is a guess I would have to check. If it does, an extra question there would change the case from a launch nobody has read yet to one already taken in. The present order is the harder case, so I keep it.

`FailuresAnswerTheirTexts` has an ordering problem. It compares the recorded calls and the front application, and only then overrides `tools::OPEN` with a path that does not exist and launches Safari once more. For that last launch it checks the error text alone. If `launch` answered "No such file or directory" but had somehow still reached the stand-in opener, the test would not notice. I keep the earlier checks, because they belong to the first group of failures, and repeat them after the last one. The running list is taken before the first launch and compared at the end. A snapshot is enough here, since the claim is that failures change nothing, whatever the scenario started with.

The target check also has a gap. The test covers a blank target and one of 1025 bytes, while `validate_target` is also documented to refuse a NUL inside the text. I add a `std::string_view` of 7 bytes, "Saf", a NUL and "ari". The explicit length matters: built from the bare literal, the view would stop at the NUL and hold just "Saf". The answer must be "not a valid application", and the call list must still hold just the "Nonexistent App" call, so the comment that counts the launches now says four.

The 1025-byte case shows that the limit is not higher than 1024, but it does not show that 1024 bytes are accepted. If the limit slipped to 1000, the present test would still pass. A target of 1024 bytes has to get past the check and reach the opener. What the opener answers for such a name depends on its own rules, so I force its exit status and the result no longer depends on them. The text is then "application not found", and the recorded call carries the whole target.

The same forced status covers the other missing case. At present "application not found" is provoked with a name that does not exist. The contract of `launch` is wider: any exit status other than 0 gives that text. With `set_exit_status(Tool::Open, 3)`, Safari is refused although the opener knows it. Using 3 rather than 1 also catches code that compares with one particular failure status. Clearing the status and launching Safari again shows that the forced status was the cause, because Safari then comes to the front.

These cases go into a test of their own, because a forced status in `FailuresAnswerTheirTexts` would blur which part refused. I do not check the front application while the status is forced, since whether the stand-in still registers a launch in that mode is something I would have to confirm first. Production code needs no change, and the new expectations follow from the documented behaviour of `launch`, `validate_target` and `ToolWorld`.

@@ -18,11 +18,15 @@
 
 using platform::ActionError;
 using platform::Foreground;
+using platform::hostsim::AppSpec;
+using platform::hostsim::Scenario;
 using platform::hostsim::sim;
+using platform::hostsim::Tool;
 using platform::hostsim::ToolWorld;
 using platform::launch::launch;
 namespace tools = platform::tools;
 using Calls = std::vector<std::vector<std::string>>;
+using Apps = std::vector<platform::apps::RunningApp>;
 
 using Launch = platform::hostsim::SimulatedMacTest;
 
@@ -43,26 +47,54 @@
 
 TEST_F(Launch, ANewScenarioForgetsEarlierLaunches) {
   ToolWorld world;
+  // Safari is not part of the new scenario, so it would be listed below only if the reset kept it.
+  Scenario finder_only = Scenario::standard();
+  finder_only.running_apps = {AppSpec{.bundle_id = "com.apple.finder", .name = "Finder"}};
+  finder_only.frontmost = 0;
   ASSERT_TRUE(launch("Safari").has_value());
-  sim().reset();
+  sim().reset(finder_only);
   // After the reset Finder is in front again, so the Notes launch below starts from there.
   EXPECT_EQ(platform::macos::foreground::MacForeground().foreground(), Foreground::app("com.apple.finder", "Finder"));
+  EXPECT_EQ(platform::apps::running_apps(), (Apps{{"com.apple.finder", "Finder"}}));
   ASSERT_TRUE(launch("Notes").has_value());
   EXPECT_EQ(platform::macos::foreground::MacForeground().foreground(), Foreground::app("com.apple.notes", "Notes"));
+  EXPECT_EQ(platform::apps::running_apps(), (Apps{{"com.apple.finder", "Finder"}, {"com.apple.notes", "Notes"}}));
 }
 
 TEST_F(Launch, FailuresAnswerTheirTexts) {
   ToolWorld world;
+  const Apps running_before = platform::apps::running_apps();
   EXPECT_EQ(launch("Nonexistent App"), std::unexpected(ActionError::failed("application not found")));
   EXPECT_EQ(launch("   "), std::unexpected(ActionError::failed("no application given")));
   EXPECT_EQ(launch(std::string(1025, 'x')), std::unexpected(ActionError::failed("not a valid application")));
-  // Three launches left one call, because a target refused by validate_target never reaches the
+  // The length is given because the text would otherwise end at the NUL.
+  EXPECT_EQ(launch(std::string_view("Saf\0ari", 7)), std::unexpected(ActionError::failed("not a valid application")));
+  // Four launches left one call, because a target refused by validate_target never reaches the
   // tool.
   EXPECT_EQ(world.calls(), (Calls{{"open", "-a", "Nonexistent App"}}));
   EXPECT_EQ(platform::macos::foreground::MacForeground().foreground(), Foreground::app("com.apple.finder", "Finder"));
   tools::Override missing(tools::OPEN, "/nonexistent/open");
   // The program cannot start, so the text comes from the system error, not from an exit status.
   EXPECT_EQ(launch("Safari"), std::unexpected(ActionError::failed("No such file or directory")));
+  // That launch reached no tool either, and none of the failures changed what runs.
+  EXPECT_EQ(world.calls(), (Calls{{"open", "-a", "Nonexistent App"}}));
+  EXPECT_EQ(platform::macos::foreground::MacForeground().foreground(), Foreground::app("com.apple.finder", "Finder"));
+  EXPECT_EQ(platform::apps::running_apps(), running_before);
+}
+
+TEST_F(Launch, AnOpenerThatExitsWithAnotherStatusMeansNotFound) {
+  ToolWorld world;
+  // The opener knows Safari, so it is the forced status that refuses it.
+  world.set_exit_status(Tool::Open, 3);
+  EXPECT_EQ(launch("Safari"), std::unexpected(ActionError::failed("application not found")));
+  // The longest valid target passes the target check and reaches the opener whole.
+  const std::string longest(1024, 'x');
+  EXPECT_EQ(launch(longest), std::unexpected(ActionError::failed("application not found")));
+  EXPECT_EQ(world.calls(), (Calls{{"open", "-a", "Safari"}, {"open", "-a", longest}}));
+  // Back under its own rules the opener starts the application it refused before.
+  world.set_exit_status(Tool::Open, std::nullopt);
+  EXPECT_TRUE(launch("Safari").has_value());
+  EXPECT_EQ(platform::macos::foreground::MacForeground().foreground(), Foreground::app("com.apple.safari", "Safari"));
 }
 
 }  // namespace
